The tests for the player's house build just one such house per run, always on save index 2. Nothing checks that two player's houses with different indices keep their progress apart. If a key lost its index, or the booster turn became shared, these tests would still pass.

Please let a test put a player's house on an index of its choice. Cover two houses in one run: level, people count and capacity stay separate, each house resumes its own values after a restart, and each hands out its own boosters in its own turn. Existing tests keep their index and their checks.

AddPlayerHouse takes the number of booster templates and the number of landing points, but it assigns kIndex to house.index without asking the caller. The comment on kIndex says the same: it is the one index used for the save keys. So a run built through this helper can hold several houses, but all of them write to the same three keys. That suits a restart, where the new house must find what the previous one saved.

The gap is the opposite property. The index is the suffix of every key that an area saves, and AreaKey joins a key word and that index. With a single index in play, a house that ignored its index and wrote to a fixed key could still agree with itself before and after NewRun. The checks that spell out AreaKey with kIndex would notice a wrong key for index 2, but not a key that is right for 2 and wrong for another index.

The booster turn has a similar blind spot. PlayerHouse keeps _boosterIndex as a member, so each house should start at its own first template. If that counter became shared between houses, a test with one house per run would probably not notice. Two houses filled alternately expose it at once, because the second house would then begin with Booster1.

The smallest way to allow this is a third parameter on AddPlayerHouse, with kIndex as its default. Every present call passes at most two arguments, so those calls still compile and still build a house on index 2. A test could also overwrite house.index after the helper returns, since index is a public field and the save is read during FinishScene. However, each test would then have to remember that step, and the helper's signature would say nothing about it.

For the second index I choose 21 rather than 3. NewHouseCapacity has no space after its key word, so the two capacity keys are NEW_HOUSE_CAPACITY_KEY2 and NEW_HOUSE_CAPACITY_KEY21. The first is a prefix of the second, and the same holds for the count and level keys. An exact lookup keeps them apart, while a lookup that stopped at a prefix could mix them up. An index of 3 would never reveal that mistake.

The parts member needs some care. AddPlayerHouse overwrites it on every call, so after two calls it describes only the house built last. I could return the parts together with the house, but that would change the return type for every test. AreaParts holds plain pointers and a vector, so copying it before the second call is enough. The comment on parts should say so, because it now speaks only of restarts.

The new tests look at level, count and capacity together several times and for two indices. Written out, that is three long lines each time, and it is easy to leave the wrong index in one of them. A small fixture method, ExpectSaved, compares all three for a given index, and a SCOPED_TRACE names the index when a check fails. TheFirstFillThrowsTheFirstBoosterAndGrowsTheHouse already makes exactly these three checks, so it can call the method with level 2, count 0 and capacity 6 and lose nothing.

ExpectSaved has one limit worth stating in its comment. It is meant for a house that has filled at least once. Before the first fill the capacity may never have been written, and SavedInt then returns -999, although the house itself correctly uses its default of 5. For a house that has not filled yet, the tests therefore read Level(), PeopleCount() and HouseCapacity() from the house, plus the one saved count that a delivery is known to write.

Here is the first example. The house on index 2 has nothing saved, and the house on index 21 has a saved capacity of 7, so their labels read "0/5" and "0/7" after FinishScene. Three people go to the first house and eight to the second. Seven of those eight fill the second house, whose capacity becomes 7 * 1.3 = 9.1, cut to 9, and one person stays counted. Index 21 then holds level 2, count 1 and capacity 9, while the first house is still at level 1 with 3 of 5 people.

Ten more people then go to the first house. Two of them complete the first 5 and raise the capacity to 6, and six more fill it again and raise the capacity to 7, because 7.8 is cut. Two people remain, so index 2 holds level 3, count 2 and capacity 7. Index 21 must still hold 2, 1 and 9. With the present helper both houses would use index 2, so this situation cannot be expressed without setting the index by hand.

The restart needs its own case, because independent values in memory do not prove that loading uses the index. Seven people take the first house to 2 of 6 at level 2, and four people leave the second at 4 of 5 on level 1. After NewRun I build the houses in the opposite order. A load that depended on creation order would then swap the labels, while a load by index gives "2/6" and "4/5". The level of the resumed first house is compared as well. I infer that it is read back from the save, since SaveKeys holds a default level of 1 for the player's house.

One more person then fills the resumed second house. Index 21 moves to level 2, count 0 and capacity 6, while index 2 stays at level 2, count 2 and capacity 6. The first house must not have thrown anything in this run, so its LastBooster() is still null. This pins down that a fill after a restart also writes only to its own keys.

For the boosters, both houses get a saved capacity of 1, so every person is a fill. One person each must produce Booster0 from both houses, and another person for the first house must produce Booster1 there and leave the second house's latest booster alone. Since both sets of templates use the same names, a name alone does not show which house threw a booster. The parent does, because the existing test already establishes that a thrown booster hangs below its house's object.

Both houses stand at the same position, and their landing points coincide too. That does no harm here, because none of the new cases runs frames or looks at where a booster lands. I prefer this to a position parameter that no test would use, and the helper's comment should mention it so that nobody later draws conclusions from landing positions with two houses. The header comment and the kIndex comment also need new wording, since a second index is now in use.

@@ -3,8 +3,9 @@
  * the next time. Tests build it with AddPlayerHouse, run creation with FinishScene and deliver
  * people one by one; a fill updates level, count and capacity in the save and starts a jump that
  * needs frames to land. Restarts go through NewRun, which keeps the store and drops the objects.
- * One test puts an ordinary house on the same index to show which saved values the two share, and
- * the last one covers the arrow.
+ * Some tests put a second player's house on an index of its own to show that the two share nothing,
+ * one puts an ordinary house on the same index to show which saved values those two share, and the
+ * last one covers the arrow.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,23 @@
 namespace {
 
 using game::SaveKeys::AreaKey;
-// The one index used for the save keys here, so that a house built after NewRun finds what the one
-// before it saved.
+// The index used for the save keys here unless a test names another, so that a house built after
+// NewRun finds what the one before it saved.
 constexpr int kIndex = 2;
+// The index of a second player's house in the same run. It begins with the digit of kIndex, so each
+// key of the first house is a prefix of the second's and only a whole-key match tells them apart.
+constexpr int kOtherIndex = 21;
 
 class PlayerHouseTest : public HousesTest {
   protected:
     // The house at (10, 0, 0) with `landings` landing points, the first at (14, 0, 3), and
-    // `templates` booster templates.
-    game::PlayerHouse& AddPlayerHouse(int templates = 1, int landings = 1) {
+    // `templates` booster templates, saving under `index`. Two houses of one run stand on the same
+    // spot and so do their landing points, so positions do not tell them apart.
+    game::PlayerHouse& AddPlayerHouse(int templates = 1, int landings = 1, int index = kIndex) {
         auto& root = Root("PlayerHouse");
         root.GetTransform().SetPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
         auto& house = root.AddComponent<game::PlayerHouse>();
-        house.index = kIndex;
+        house.index = index;
         // No turret and no building levels: the player's house uses the marker, label and fill
         // from Furnish.
         parts = Furnish(root, nullptr);
@@ -56,8 +61,17 @@
         for (int i = 0; i < people; ++i) house.PeopleHouse();
     }
 
+    // The three values a fill saves, for the player's house on `index`. Meant for a house that has
+    // filled at least once: before that its capacity may not be in the save at all.
+    void ExpectSaved(int index, int level, int people, int capacity) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::HouseLevel, index)), level);
+        EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::PeopleCount, index)), people);
+        EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::NewHouseCapacity, index)), capacity);
+    }
+
     // Overwritten by each AddPlayerHouse call, so after a restart it refers to the new house once
-    // that one is built.
+    // that one is built. A test with two houses copies it before it builds the second.
     AreaParts parts;
 };
 
@@ -83,9 +97,7 @@
     EXPECT_EQ(thrown->Parent(), &house.Object());
     EXPECT_EQ(thrown->GetTransform().Position(), engine::Vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(parts.label->text, "0/6");
-    EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::HouseLevel, kIndex)), 2);
-    EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::PeopleCount, kIndex)), 0);
-    EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::NewHouseCapacity, kIndex)), 6);
+    ExpectSaved(kIndex, 2, 0, 6);
     // A fill does not close this house; it is open again for the next 6 people.
     EXPECT_EQ(house.DefenseAreaTypeState(), game::DefenseAreaType::Empty);
 
@@ -196,6 +208,75 @@
     Deliver(again, 5);
     // A saved cycle would hand out Booster1 here.
     EXPECT_EQ(again.LastBooster()->Name(), "Booster0");
+}
+
+TEST_F(PlayerHouseTest, TwoPlayerHousesKeepTheirProgressApart) {
+    game::PlayerHouse& first = AddPlayerHouse();
+    AreaParts firstParts = parts;
+    game::PlayerHouse& second = AddPlayerHouse(1, 1, kOtherIndex);
+    Store().SetInt(AreaKey(game::SaveKeys::NewHouseCapacity, kOtherIndex), 7);
+    FinishScene();
+    // The saved 7 belongs to the second house alone; the first has nothing saved.
+    EXPECT_EQ(firstParts.label->text, "0/5");
+    EXPECT_EQ(parts.label->text, "0/7");
+
+    Deliver(first, 3);
+    // Seven fill the second house and raise its capacity to 9; one stays counted.
+    Deliver(second, 8);
+    ExpectSaved(kOtherIndex, 2, 1, 9);
+    EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::PeopleCount, kIndex)), 3);
+    EXPECT_EQ(first.Level(), 1);
+    EXPECT_EQ(first.PeopleCount(), 3);
+    EXPECT_EQ(first.HouseCapacity(), 5);
+    EXPECT_EQ(first.LastBooster(), nullptr);
+
+    // Two complete the first 5, six more fill the 6 after it, and two stay counted towards 7.
+    Deliver(first, 10);
+    ExpectSaved(kIndex, 3, 2, 7);
+    ExpectSaved(kOtherIndex, 2, 1, 9);
+}
+
+TEST_F(PlayerHouseTest, TwoPlayerHousesEachResumeTheirOwnProgress) {
+    game::PlayerHouse& first = AddPlayerHouse();
+    game::PlayerHouse& second = AddPlayerHouse(1, 1, kOtherIndex);
+    FinishScene();
+    Deliver(first, 7);
+    Deliver(second, 4);
+
+    NewRun();
+    // Built in the opposite order, so that only the index can lead each to its own values.
+    game::PlayerHouse& secondAgain = AddPlayerHouse(1, 1, kOtherIndex);
+    AreaParts secondParts = parts;
+    game::PlayerHouse& firstAgain = AddPlayerHouse();
+    FinishScene();
+    EXPECT_EQ(parts.label->text, "2/6");
+    EXPECT_EQ(firstAgain.Level(), 2);
+    EXPECT_EQ(secondParts.label->text, "4/5");
+    EXPECT_EQ(secondAgain.Level(), 1);
+
+    Deliver(secondAgain, 1);
+    ExpectSaved(kOtherIndex, 2, 0, 6);
+    ExpectSaved(kIndex, 2, 2, 6);
+    EXPECT_EQ(firstAgain.LastBooster(), nullptr);
+}
+
+TEST_F(PlayerHouseTest, TwoPlayerHousesHandOutTheirBoostersInSeparateTurns) {
+    game::PlayerHouse& first = AddPlayerHouse(2);
+    game::PlayerHouse& second = AddPlayerHouse(2, 1, kOtherIndex);
+    for (int index : {kIndex, kOtherIndex})
+        Store().SetInt(AreaKey(game::SaveKeys::NewHouseCapacity, index), 1);
+    FinishScene();
+    Deliver(first, 1);
+    Deliver(second, 1);
+    EXPECT_EQ(first.LastBooster()->Name(), "Booster0");
+    // A turn shared by the two would hand out Booster1 here.
+    EXPECT_EQ(second.LastBooster()->Name(), "Booster0");
+    Deliver(first, 1);
+    EXPECT_EQ(first.LastBooster()->Name(), "Booster1");
+    EXPECT_EQ(second.LastBooster()->Name(), "Booster0");
+    // The templates of both carry the same names, so the parent tells whose booster it is.
+    EXPECT_EQ(first.LastBooster()->Parent(), &first.Object());
+    EXPECT_EQ(second.LastBooster()->Parent(), &second.Object());
 }
 
 // Both write "HOUSE_LEVEL_KEY " + index: the player's house counts fills past any house's
